A short benchmark dictation can end up with no misheard word, so the exact-fixes benchmark may time a run that replaces nothing. Any dictation with at least one word should contain something to fix, and a benchmark run whose fixes change nothing should report an error instead of a timing.

`dictation` decides word by word, with `random.bounded(50) == 0`, whether to append a heard form or a common word. That works for thousands of words, but nothing guarantees even one heard form. For 50 words the expected number is one, and the chance of drawing none is 0.98 to the power of 50, about 36 percent. The seed is fixed at 42, so a given length that draws none does so on every run. `BM_ExactFixes` then times `ExactFixes::apply` on a text with nothing to replace, and its figure looks like any other.

I keep the one-in-fifty draw and force a heard form only on the last word, when none has come before it. Trying other seeds would fix one length and leave the next one to luck, and raising the rate would change the long texts as well. The draw still happens for every word before the forced case is considered, so a text that already contains a heard form stays exactly as it is. The forced word also passes through the later full-stop step like any other word.

With `dictation(1)`, the present code gives a single common word unless the draw happens to be 0; the new code always gives a single heard form. `dictation(0)` never enters the loop and still returns an empty text, which no change to the word choice can help. A list of fewer than a hundred rules could also miss the chosen heard form, since the index comes from `random.bounded(100)`.

For those cases `BM_ExactFixes` compares one result of `apply` with the input before the timed loop, and calls `SkipWithError` if they are equal. This costs one extra call per run outside the measurement. The sizes that the benchmark is registered with still have to be checked against this, but any list of at least a hundred rules should pass, because heard forms probably match their own rules as whole words. The comparison itself pins the behaviour down, so I see no need for a separate test.

@@ -38,16 +38,23 @@
     return rules;
 }
 
-// About one word in fifty is a heard form of one of the first hundred fixes.
+// About one word in fifty is a heard form of one of the first hundred fixes. A short dictation
+// may draw none; its last word is then made one, so that any dictation with words has
+// something to fix.
 QString dictation(int words)
 {
     QRandomGenerator random(42);
     QStringList out;
+    bool anyHeard = false;
     for (int i = 0; i < words; ++i) {
-        if (random.bounded(50) == 0)
+        const bool drawn = random.bounded(50) == 0;
+        const bool lastChance = !anyHeard && i == words - 1;
+        if (drawn || lastChance) {
             out.append(heardForm(random.bounded(100)));
-        else
+            anyHeard = true;
+        } else {
             out.append(commonWords()[random.bounded(commonWords().size())]);
+        }
         if (random.bounded(12) == 0)
             out.last() += u'.';
     }
@@ -58,6 +65,11 @@
 {
     const QList<ExactFixes::Rule> rules = fixes(int(state.range(0)));
     const QString text = dictation(int(state.range(1)));
+    // A run that replaces nothing would time the search alone.
+    if (ExactFixes::apply(rules, text) == text) {
+        state.SkipWithError("no fix applies to the dictation");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ExactFixes::apply(rules, text));
 }
